The ruler step tests leave documented limits unchecked and report failures poorly. Both rulers promise to treat room for fewer than one label as one label, but the sample ruler is never tested there, and the time ruler is tested only with zero labels. The 1-2-5 steps should also be checked on each round step up to 10000 and just above it. In the amplitude test, one lane wrongly reported as too low stops the remaining checks. Failures in the two ruler tables and the amplitude table should name every input of the failing case, so it can be identified directly.

The most concrete defect is in the amplitude loop. It checks `ticks.shown` with `ASSERT_TRUE`, and a failed gtest `ASSERT` returns from the enclosing function, which here is the whole test body. If one row comes back with `shown` false, the rows after it and anything that follows the loop are skipped. A mistake that affects several zooms then looks like a mistake in one.

The trace in that loop is weak too. `SCOPED_TRACE(c.vZoom)` records the zoom alone, although `AmplitudeTicks` takes `c.span`, `c.halfText` and `c.vZoom`. A failure in the row with span 80, half text 6 and zoom 1.0 is reported with a trace of just "1". That does not say which lane was measured, and any other row at the same zoom would give the same trace. With all three inputs in the message, the trace reads "span 80, halfText 6, vZoom 1".

For `shown`, I replace the assertion with `EXPECT_TRUE` and let the three comparisons after it run as well. I considered skipping them when `shown` is false, but their output is useful: it shows whether the step, count and pixels are also wrong or only the flag. Reading those fields is safe because `TAmplitudeTicks` is a plain value with defaults for every member. The check does not get looser, since a failed `EXPECT` still fails the test.

The time and sample loops have the same trace problem in a milder form. They record `c.spanMs` and `c.visible`, but each step also depends on `c.maxLabels`. For the time row with span 1000.0 and zero labels, the trace is "1000" today, and it becomes "spanMs 1000, maxLabels 0". That matters for this row in particular, because the label count is the reason it exists. I build the text with `::testing::Message`, which gtest already provides, so no new include is needed.

The coverage gap concerns that same label count. The header says for both `TimeRulerStepMs` and `SampleRulerStep` that `maxLabels` is taken as 1 when smaller. The time table has one row for this, with zero labels and an expected step of 1500. The sample table has no row below one label: its counts are 1, 1, 10, 1, 10 and 3. A sample ruler that divided by zero, or a time ruler that handled zero but not negative counts, would pass these tests. A very narrow widget could plausibly lead to such counts, though I would have to check how the drawing code computes them.

I cover this with a separate test that compares the result for 0, -1 and -7 labels with the result for exactly one label, over several spans and visible lengths. This states the documented rule directly, whereas extra table rows would repeat expected numbers and leave the reader to notice that they match. A comparison alone could agree on a wrong value, so I choose sample lengths whose one-label steps the table already fixes. For 1234 visible frames, for instance, the table expects 1000 with one label. Today nothing is required of that length with zero or -7 labels, and the new test requires the same 1000.

`OneTwoFiveStep` promises the smallest of 1, 2, 5, 10 and so on that is at least the minimum. The existing loop compares one result per table row, and nothing in it ties a step to its neighbour. The risky inputs are the round steps themselves, because an implementation based on logarithms or repeated scaling can slip to the next step at one particular power of ten. I therefore walk the sequence from 1 to 10000. Each step must return itself, and that step plus 0.5 must return the next one, so 5.0 gives 5 and 5.5 gives 10.

Half a unit is a suitable distance for the upper check. It is exactly representable in a double at these sizes, and it is smaller than the gap between any two neighbouring steps, including the gap from 1 to 2. The walk carries the current step along in a variable, so the sequence is written only once. Its trace is that step, which is enough to identify both checks.

All the new expectations follow from the contracts in the header or from steps the tables already fix, so they should hold for the functions as they stand. The existing rows and their expected values stay as they are. I deliberately add no check at the exact lane height where the amplitude ticks disappear, because the header only says the lane is too low and gives no threshold.

@@ -20,7 +20,7 @@
       {1000.0, 0, 1500},         // no room for labels: taken as one
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spanMs);
+    SCOPED_TRACE(::testing::Message() << "spanMs " << c.spanMs << ", maxLabels " << c.maxLabels);
     EXPECT_EQ(TimeRulerStepMs(c.spanMs, c.maxLabels), c.expected);
   }
 }
@@ -30,8 +30,22 @@
     int64_t visible, maxLabels, expected;
   } cases[] = {{1234, 1, 1000}, {1750, 1, 2000}, {30, 10, 3}, {45, 1, 45}, {3, 10, 1}, {987654, 3, 350000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.visible);
+    SCOPED_TRACE(::testing::Message() << "visible " << c.visible << ", maxLabels " << c.maxLabels);
     EXPECT_EQ(SampleRulerStep(c.visible, c.maxLabels), c.expected);
+  }
+}
+
+TEST(RulerSteps, RoomForFewerThanOneLabelIsTakenAsOne) {
+  for (const int64_t maxLabels : {0, -1, -7}) {
+    for (const double spanMs : {10.0, 1234.0, 600000.0}) {
+      SCOPED_TRACE(::testing::Message() << "spanMs " << spanMs << ", maxLabels " << maxLabels);
+      EXPECT_EQ(TimeRulerStepMs(spanMs, maxLabels), TimeRulerStepMs(spanMs, 1));
+    }
+    // Lengths whose step for one label is in the table above.
+    for (const int64_t visible : {45, 1234, 1750}) {
+      SCOPED_TRACE(::testing::Message() << "visible " << visible << ", maxLabels " << maxLabels);
+      EXPECT_EQ(SampleRulerStep(visible, maxLabels), SampleRulerStep(visible, 1));
+    }
   }
 }
 
@@ -44,6 +58,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.minimum);
     EXPECT_EQ(OneTwoFiveStep(c.minimum), c.expected);
+  }
+
+  // A minimum that is itself a round step gives that step; anything above it gives the next one.
+  int64_t step = 1;
+  for (const int64_t next : {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(OneTwoFiveStep(static_cast<double>(step)), step);
+    EXPECT_EQ(OneTwoFiveStep(static_cast<double>(step) + 0.5), next);
+    step = next;
   }
 }
 
@@ -61,9 +84,10 @@
       {80, 6, 1.0, 0.5, 2, 40.0},    // r = 2: the fewest ticks a lane shows
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.vZoom);
+    SCOPED_TRACE(::testing::Message() << "span " << c.span << ", halfText " << c.halfText << ", vZoom "
+                                      << c.vZoom);
     const TAmplitudeTicks ticks = AmplitudeTicks(c.span, c.halfText, c.vZoom);
-    ASSERT_TRUE(ticks.shown);
+    EXPECT_TRUE(ticks.shown);  // not ASSERT: the other cases are still to be checked
     EXPECT_DOUBLE_EQ(ticks.step, c.step);
     EXPECT_EQ(ticks.count, c.count);
     EXPECT_DOUBLE_EQ(ticks.pixels, c.pixels);
